The 2-D model's time loop and its single-step entry point for drivers each spell out the same work: taking the step, tracking the maximum depth, pushing the convergence borders' discharges at the time reached, and computing the cell updates that feed the interval timer. Whoever changes what is recorded or counted after a step must remember both places, or a driven run quietly departs from a looped one. Please have each of these two pieces of work stated once and used by both paths. States, recorded values, counts and the order of operations must stay as they are.

There are two ways to take a step here. In time_loop, the one_step hook calls iterate_onlyone_step_2d_fv, then track_maximum_depth_2d_fv when extra_values_flag is set, then push_convergence_borders_2d_fv with current_time + dt when convergence_borders is held. advance_one_time_step holds the same three statements in the same order. The product of the computed node count and rk_stages, each raised to at least 0, is also written in both functions, and both add it to timers[1].count.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a later change records one more quantity after each step and touches only the hook, a driver that advances the model itself loses that quantity without any error. The same goes for the work formula: if one copy changes, the speed reports of a looped run and a driven run stop being comparable.

I put the shared work in two functions in the unnamed namespace, next to the settings check that already takes the model as a parameter. A private member would read slightly better, but it needs a declaration in the class header, and this is a concern of this file only. The free functions reach the step, the flag, the borders, the node list and the timers through the model reference. The step is a virtual member, but the class is final, so calling it through a reference to the model runs the same function as the present calls do. I take push_convergence_borders_2d_fv to be a free function, since it is handed the borders explicitly, and the list and flag to be public like the other settings; the build will check both.

Another way is to have advance_one_time_step go through the loop's hooks. I reject it because the two paths differ on purpose around the step. The driver's version calls write_results, picks dt and advances the clock itself, while run_time_loop does this for the loop, together with the stop criteria and the keyboard poll. Only the step with its records and the work count are truly common, so only those are shared. The fixed step's save and restore also stays as it is: the loop spreads it over two hooks, and the driver's version does it inline.

The counting function adds the work to timers[1].count and returns it, but it leaves work_count alone. This asymmetry matters. run_time_loop adds whatever the work_per_step hook returns to work_count, so a shared function that also updated work_count would count a looped step twice. advance_one_time_step has no such caller, so it adds the returned value itself. The comment on the function says so, because it is the one mistake a later reader could easily make.

Timing matters for the recording function too. It runs before current_time advances, so it pushes with current_time + dt. With current_time at 10 s and dt at 0.5 s, both paths push the discharges at 10.5 s under the present lines, and both still do under the new ones. In advance_one_time_step the call stays ahead of the clock update and of the line that restores the fixed dt, so a last step cut to the end time is still recorded with its cut length.

For the count, take 100 computed nodes and rk_stages equal to 2 with use_time_counter on. At present either path adds 200 to timers[1].count, and work_count gains 200 as well. The new lines give the same two figures. With rk_stages at -1 the clamp still gives 0 on both paths. With use_time_counter off, the hook stays empty and the driver's branch is skipped, so neither counter moves.

No expected value in a test has to change. A useful check is to run two identical models over the same few steps, one through time_loop and one through repeated advance_one_time_step calls, with extra_values_flag, a convergence border and the time counter in use. The maximum depths, the pushed times and discharges, and work_count should then be equal. That comparison pins down the agreement which the shared functions are meant to guarantee.

@@ -66,6 +66,28 @@
   }
 }
 
+// One step of dt and what the model records after it: the running maximum
+// depths, and the convergence borders' discharges at the time reached. The
+// clock is the caller's to advance, afterwards. The loop and a driver's
+// single step both step through here.
+void take_recorded_step_2d_fv(MODEL_2D_FV& m) {
+  m.iterate_onlyone_step_2d_fv();
+  if (m.extra_values_flag != 0) m.track_maximum_depth_2d_fv();
+  if (m.convergence_borders) {
+    push_convergence_borders_2d_fv(*m.convergence_borders, m.current_time + m.dt);
+  }
+}
+
+// The cell updates of one step, added to the interval timer, whose speed
+// report counts the same updates. Adding them to work_count is left to the
+// caller: the base's loop does it with what its hook returns.
+std::int64_t count_step_work_2d_fv(MODEL_2D_FV& m) {
+  const std::int64_t work =
+      std::int64_t{std::max(m.computed_nodes.count, 0)} * std::int64_t{std::max(m.rk_stages, 0)};
+  m.timers[1].count += work;
+  return work;
+}
+
 }  // namespace
 
 void MODEL_2D_FV::run_simul() {
@@ -122,20 +144,9 @@
     steps.time_step = [this, fixed] { dt = std::min(fixed, end_time - current_time); };
     steps.after_advance = [this, fixed] { dt = fixed; };
   }
-  steps.one_step = [this] {
-    iterate_onlyone_step_2d_fv();
-    if (extra_values_flag != 0) track_maximum_depth_2d_fv();
-    if (convergence_borders)
-      push_convergence_borders_2d_fv(*convergence_borders, current_time + dt);
-  };
+  steps.one_step = [this] { take_recorded_step_2d_fv(*this); };
   if (loop_flags.use_time_counter) {
-    steps.work_per_step = [this] {
-      const std::int64_t work =
-          std::int64_t{std::max(computed_nodes.count, 0)} * std::int64_t{std::max(rk_stages, 0)};
-      // The interval timer's speed report counts the same updates.
-      timers[1].count += work;
-      return work;
-    };
+    steps.work_per_step = [this] { return count_step_work_2d_fv(*this); };
   }
   run_time_loop(steps);
 }
@@ -149,17 +160,12 @@
   } else {
     dt = std::min(fixed, end_time - current_time);
   }
-  iterate_onlyone_step_2d_fv();
-  if (extra_values_flag != 0) track_maximum_depth_2d_fv();
-  if (convergence_borders) push_convergence_borders_2d_fv(*convergence_borders, current_time + dt);
+  take_recorded_step_2d_fv(*this);
   iteration += 1;
   current_time += dt;
   if (!variable_time_step) dt = fixed;
   if (loop_flags.use_time_counter) {
-    const std::int64_t work =
-        std::int64_t{std::max(computed_nodes.count, 0)} * std::int64_t{std::max(rk_stages, 0)};
-    timers[1].count += work;
-    work_count += work;
+    work_count += count_step_work_2d_fv(*this);
   }
 }
 
